LoadText should give callers usable text whichever common Unicode encoding a file was saved in. Today it returns the file's raw bytes as a string. A file with a UTF-8 byte order mark therefore starts with three stray bytes, and a file saved as UTF-16 comes back with its two-byte units unconverted. Layouts and tables are read this way, so re-saving one in another editor can spoil it. Drop a leading mark and return marked UTF-16, in either byte order, as UTF-8, with U+FFFD for malformed parts. Files without a mark must read as before, and LoadBytes must stay raw.

LoadText takes the result of LoadBytes and, if there is one, builds a std::string from exactly those bytes. The name promises text, but nothing between the file and the caller looks at how that text is encoded. As long as a file is plain UTF-8 without a mark, bytes and text are the same thing, which is why the shortcut works at all.

It stops working when a file starts with a byte order mark. Some editors and export tools write one on their own, so a file can gain it without anyone intending that. Take a UTF-8 file holding EF BB BF 7B 7D, which is a mark followed by an empty JSON object. LoadText returns a string of five bytes, and its first character is not the brace. If the same object is saved as little-endian UTF-16, the file holds FF FE 7B 00 7D 00, and the caller gets six bytes, two of them NUL.

This matters because of who calls LoadText. The board and lobby code load layout JSON through it, and the stage popups load Table/BossReword.json the same way. A parser may tolerate the UTF-8 mark, though I would have to check each one, but UTF-16 handed over as a byte string is probably garbage to all of them.

The place to fix it is LoadText itself. Fixing it in the callers would spread the same decoding over several modules. Fixing it in LoadBytes would be wrong, because audio data and the table reader go through that function and need the file exactly as it is on disk. Any of those files could happen to begin with FF FE. So LoadBytes stays raw, and LoadText passes its string through a new DecodeText before returning it. The comment at the top of the file should state this difference, since it already explains how the two functions relate.

I only convert when a mark is present. Guessing the encoding of an unmarked file, for example by counting zero bytes, could misread a file that loads correctly today. With the mark as the only trigger, DecodeText returns an unmarked string untouched, so existing content without a mark keeps its result byte for byte. The cost is that UTF-16 without a mark stays unconverted, which I accept. The three marks become named constants beside kExts, because the bare escape sequences would say little inside the comparisons.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default its wrapper throws on bad input, while this code reports failure through empty optionals. A small converter is easier to reason about. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs into one code point, and hands each code point to AppendUtf8, which writes one to four bytes. Reading byte by byte also means that the result does not depend on the byte order of the machine.

Malformed UTF-16 needs a decision. A high surrogate without a following low one, a low surrogate on its own, or an odd byte at the end could make the whole load fail. However, an empty optional from LoadText currently means that the file could not be resolved or opened, and I do not want one damaged character to look like a missing file. Each such fault therefore becomes U+FFFD and the rest of the text survives. After an unpaired high surrogate, the next unit is not swallowed: FF FE 00 D8 41 00 gives EF BF BD followed by the letter A. The bounds check matters here as well, because a high surrogate in the last complete unit has no next unit to read.

With the new lines, both earlier examples give the same two-byte string, an opening and a closing brace. A big-endian file with FE FF AC 00 gives EA B0 80, the UTF-8 form of U+AC00. A little-endian file with FF FE 3D D8 00 DE holds a surrogate pair, which combines to U+1F600 and comes out as F0 9F 98 80. A file that contains only a mark gives an empty string inside a filled optional, so the caller can still tell it from a missing file.

UTF-32 stays out. Its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and comes out with NUL characters in it. It is just as unusable for a text parser as the raw bytes are now, and I do not expect anyone to store layouts that way. If it ever matters, a check for the four-byte mark has to come before the two-byte one.

A test should write small files under a temporary root and compare whole strings: unmarked UTF-8, marked UTF-8, and both UTF-16 orders with an ASCII, a three-byte and a surrogate-pair character. It should also cover the unpaired surrogate, the odd trailing byte, and the file that holds a mark and nothing else. One more check should load a marked file through LoadBytes and expect the mark to still be there, because that is the guarantee most easily lost if someone later moves the decoding down a level.

@@ -1,8 +1,9 @@
 /*
  * Turns extensionless resource paths into files under one shared root and reads them whole.
  * LoadText goes through LoadBytes and that through Resolve, so path check and extension search sit
- * in one place, while ListFolder makes the same check itself. The root is an unlocked global, so
- * set it before loading starts.
+ * in one place, while ListFolder makes the same check itself. LoadBytes gives a file as it stands;
+ * LoadText drops a leading byte order mark and turns marked UTF-16 into UTF-8. The root is an
+ * unlocked global, so set it before loading starts.
  */
 #include "engine/Resources.h"
 
@@ -19,6 +20,10 @@
 // Tried in order and the first regular file wins: with a.json and a.png present, "a" gives a.json.
 // The empty entry matches a path that already has its extension.
 const char* kExts[] = {"", ".bytes", ".json", ".txt", ".png", ".wav", ".ogg", ".ttf", ".otf"};
+// Byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool SafeRelative(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.front() == '\\') return false;
@@ -27,6 +32,54 @@
   for (auto& part : rel)
     if (part == "..") return false;
   return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many tail bytes follow; each tail byte carries six bits.
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so one
+// damaged character does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t units = in.size() / 2;
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(in[2 * i]);
+    const auto second = static_cast<uint8_t>(in[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  if (in.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::string DecodeText(std::string text) {
+  const std::string_view view = text;
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == kUtf16LeMark) return Utf16ToUtf8(view.substr(2), false);
+  if (mark == kUtf16BeMark) return Utf16ToUtf8(view.substr(2), true);
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 }  // namespace
 
@@ -69,7 +122,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto bytes = LoadBytes(path);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeText(std::string(bytes->begin(), bytes->end()));
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
